Fix the order of a stream's qualities when a picture's size is not known. Such a picture is placed after those with a size, however high its bit rate, so a poor picture can be offered as the best and become the one to begin with. It should take a place that fits its bit rate. The order among pictures of known size must stay as it is.

`choices` sorts the offered tracks by a pair of `track.size.height()` and `track.variantBitRate`, both descending. `MovieTrack` documents `size` as empty where it is not known, and a default `QSize` has a height of -1. The height is compared first, so a track without a size loses to every track with one, and its bit rate is never considered. The order matters beyond the menu, because the front of this list counts as the best quality: the movie stores 0 instead of a bit rate when the user picks the front one, and 0 means the best of all.

Take a stream with a 720-line track at 3 Mbit/s and a track of unknown size at 8 Mbit/s. Today the keys are (720, 3000000) and (-1, 8000000), so the 720-line track comes first and is treated as the best. With the new ranking the unsized track borrows the height 720, its key becomes (720, 8000000), and it comes first. In the example from the comment, with 1080 lines at 8 and 5 Mbit/s and 720 at 3, an additional unsized track at 4 Mbit/s is last today. It also borrows 720, which puts it between 1080/5 and 720/3.

The borrowed height is the greatest one among the offered tracks that have a size and need no more bits than the unsized track. I prefer this to ordering the whole list by bit rate as soon as one size is missing, because that would also reorder the sized tracks: a 1080-line track at 5 Mbit/s in an efficient codec would fall behind a 720-line one at 6. A comparator that uses the bit rate only when one side has no size would be worse, since it is not transitive and the sort requires a strict weak ordering. Giving each track one fixed key avoids both problems.

The heights have to come from `ofMovie` and not from `found`, because `stable_sort` moves the elements of `found` while it evaluates the projection. `ofMovie` also contains covers, sound and tracks without a variant bit rate, so the condition that selects the offered tracks has to apply there too. I therefore give that condition a name and use it in both places. The additional pass for each unsized track costs little, since a stream offers few qualities.

If no sized track needs as few bits as the unsized one, the borrowed height is 0 and the track stays last, which is right for the lowest bit rate. If no track has a size, all heights are 0 and the bit rate alone decides, as it does today with equal heights of -1. I test for a missing size with `isEmpty`, so a height without a width counts as unknown as well. Tests should pin down both examples, the unsized track with the lowest bit rate, a list without any sizes, and a large cover whose height must not be borrowed.

@@ -13,19 +13,41 @@
 
 namespace StreamQuality {
 
+namespace {
+
+bool isOffered(const MovieTrack& track) {
+    return track.kind == MovieTrack::Kind::video && !track.isCover && track.variantBitRate > 0;
+}
+
+// The height that a track is ranked by. One without a size borrows the greatest height among the
+// offered tracks that need no more bits than it does; 0 where there is none, which ranks it last.
+int rankedHeight(const MovieTrack& track, const MovieTracks& ofMovie) {
+    if (!track.size.isEmpty())
+        return track.size.height();
+    int height = 0;
+    for (const MovieTrack& other : ofMovie) {
+        if (isOffered(other) && !other.size.isEmpty() && other.variantBitRate <= track.variantBitRate)
+            height = std::max(height, other.size.height());
+    }
+    return height;
+}
+
+} // namespace
+
 // Keeps video tracks that are not covers and have a variant bit rate; fewer than two kept means
 // there is nothing to choose, so the answer is empty.
 MovieTracks choices(const MovieTracks& ofMovie) {
     MovieTracks found;
-    std::ranges::copy_if(ofMovie, std::back_inserter(found), [](const MovieTrack& track) {
-        return track.kind == MovieTrack::Kind::video && !track.isCover && track.variantBitRate > 0;
-    });
+    std::ranges::copy_if(ofMovie, std::back_inserter(found), isOffered);
     if (found.size() < 2)
         return {};
     // Orders by height, then bit rate, both descending; the stable sort keeps file order among
     // equals. For example 720 lines at 3 Mbit/s, 1080 at 5 and 1080 at 8 come out as 1080/8,
-    // 1080/5, 720/3.
-    const auto rank = [](const MovieTrack& track) { return std::pair(track.size.height(), track.variantBitRate); };
+    // 1080/5, 720/3. A track of unknown size at 4 Mbit/s would come between the last two.
+    // Heights are looked up in `ofMovie`, as the sort moves the elements of `found` meanwhile.
+    const auto rank = [&](const MovieTrack& track) {
+        return std::pair(rankedHeight(track, ofMovie), track.variantBitRate);
+    };
     std::ranges::stable_sort(found, std::greater(), rank);
     return found;
 }
